When the connection drops part-way through a body, Download gives up on the spot, and the next try fetches everything from the first byte again. On an unsteady line a large file may never arrive. If the server announces the length, accepts byte ranges and gives a strong entity tag, a running download should carry on from where it broke, a small fixed number of times, and must never join pieces of two versions of the file. Cancelling, a stalled server and a failed file write must still end the download at once. Other servers see no difference.

The receive loop in Download has one answer to every problem. If impl.Read returns false, Download returns false, and if the body ends early, the comparison of received with announced makes it return false as well. In both cases the bytes already written to the ".part" file are of no further use. The caller can only call Download again, and that call sends a plain GET for the whole body.

HTTP already offers what is needed here. A server that sends "Accept-Ranges: bytes" can be asked for the tail of a body with a Range header. The position to ask from is known, because received counts exactly the bytes that part.Write accepted. The part file is also still open at that point, so the next write lands directly behind the last one. Nothing has to be reopened or measured.

The danger is that the file on the server changes between the two requests. Appending the tail of a new version to the head of an old one would give a file of the right length with wrong contents. I therefore send If-Range with the entity tag of the first answer. A server that has a different version by then answers 200 with the full body instead of 206, and I treat that answer as a failure. Only a strong tag promises identical bytes, so a weak tag, which starts with W/, does not qualify.

Resuming is only possible under three conditions: the length was announced, the server accepts byte ranges, and the tag is strong. ResumeTag returns an empty string when either of the last two is missing, and Download does not call it without a length. An empty tag sets the number of resumes to zero, so the loop then returns false exactly where it does today. Such a server receives no additional request.

Not every failed read is a lost connection. Finish also returns false when the wait ends through the cancel event or after kDownloadStallMs, and Read returns false when Cancelled() is already true. The class promises that Cancel stops a running download within milliseconds, and that a server silent for that long has failed the download. Resuming after either would break that promise, so the loop has to tell these cases apart, which a single bool cannot do.

I considered turning the result of Finish into an enumeration, but Send uses it too and has no need for the distinction. A flag in SRequestState is smaller. The new abandoned member is set by the waiting thread when it stops waiting or finds the cancel event set, and also when the file cannot be written. The status callback does not need it, so a late completion from WinINet cannot race with it. The comment above Finish says that the caller does not touch the state again, and I have to narrow it to the parts that WinINet may still write.

Each attempt needs its own request handle and its own SRequestState. Reusing the state would be wrong, because the old handle may still deliver callbacks while the new request waits on the same event. The present lines tie the state, the heap-held StateReference and the handle together inline in Download. I move that sequence into OpenRequest, which returns an SRequest holding the state and the handle. The handle is declared last there, so it still closes first.

The order of ownership must survive that move. The reference stays in its unique_ptr until HttpOpenRequestW has succeeded, and only then is it released to the request. If adding the headers fails afterwards, the handle goes out of scope and is closed, and its closing callback drops the reference. The headers go in through HttpAddRequestHeadersW before the send, so Send itself stays as it is and no header text has to outlive an asynchronous call.

A 206 status alone is not enough to trust the tail. IsRestOfBody builds the one Content-Range value that fits and compares the whole text. A range that starts elsewhere, stops short or names another total length is refused. This is strict, but a refusal only leads to the false that the caller would have received anyway, while a wrong acceptance would damage the file.

Take a body announced as 100000 bytes whose connection breaks after 65536 bytes, which is four full chunks. Under the present lines either Read fails or a read of zero bytes ends the loop and 65536 differs from 100000, so Download returns false. Under the new lines the loop sends "Range: bytes=65536-" with the tag and expects "bytes 65536-99999/100000". The remaining 34464 bytes follow, received reaches 100000, and the part is renamed into place.

Now take the same break from a server that sends no ETag. The tag is empty, resumesLeft starts at 0, and the check after Receive returns false with 65536 bytes received, as today. A body without an announced length behaves as before too: a read of zero bytes means the end and leads to the rename, and a failed read leads to false.

The number of resumes has to be bounded, or a server that drops each connection after a few bytes could hold the thread for a very long time. I allow three per download, counted over the whole call. If the new request cannot be opened or sent, or if its answer does not fit, the download ends there. The check for received >= announced also stops a surplus body from leading to a senseless range, and it guarantees that announced - 1 cannot wrap around.

Cancel needs one more look, because it can arrive just as a read completes with a failure. WaitForMultipleObjects then reports the completed event, which stands first in the array, and the loop takes the failure for a lost connection. It opens a new request, but the wait in Send finds the manual-reset cancel event already set and returns at once. Download therefore still returns false promptly, at the cost of one request that is closed again.

Tests should pin down a server that closes after part of the body and then serves the rest: the file must equal the full body, and the second request must carry the right Range and If-Range values. Further cases are a changed file answered with 200, a Content-Range with a wrong start, a weak tag, and a server that breaks off more than three times. Each of these must return false and leave the target file alone. A server without ranges should see exactly one request, and a Cancel during a resumed body must end the call quickly.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 16 * 1024;
+// How often one download asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
 
 // What WinINet fills in asynchronously for one request. A step given up on
 // (cancelled, stalled) may still complete later and write here, so the
@@ -23,8 +25,20 @@
   bool succeeded = false;
   DWORD bytesRead = 0;
   char buffer[kChunkBytes];
+  // Set by the downloading thread only: it gave the request up itself
+  // (cancelled, stalled, file not writable), so there is nothing to resume.
+  bool abandoned = false;
 };
 using StateReference = std::shared_ptr<SRequestState>;
+
+// One request and the state its steps complete in.
+struct SRequest {
+  StateReference state;
+  // Closed first (declared last): closing ends whatever step is pending.
+  Zorpa::CInternetHandle handle;
+
+  HINTERNET Get() const { return static_cast<HINTERNET>(handle.Get()); }
+};
 
 // The session's status callback (WinINet's threads). Only the request
 // handle carries a context: a heap-held reference to its state.
@@ -81,13 +95,17 @@
 
   // Ends one asynchronous step; `started` is the call's own result. A step
   // that has not completed when the downloader is cancelled, or after
-  // kDownloadStallMs of silence, has failed: the request is then closed by
-  // the caller without touching the state again.
+  // kDownloadStallMs of silence, has failed and is marked abandoned: the
+  // request is then closed by the caller without touching again what WinINet
+  // may still write.
   bool Finish(BOOL started, SRequestState& state) const {
     if (started) return true;
     if (GetLastError() != ERROR_IO_PENDING) return false;
     HANDLE waits[] = {state.completed.Get(), cancel.Get()};
-    if (WaitForMultipleObjects(2, waits, /*waitAll=*/FALSE, kDownloadStallMs) != WAIT_OBJECT_0) return false;
+    if (WaitForMultipleObjects(2, waits, /*waitAll=*/FALSE, kDownloadStallMs) != WAIT_OBJECT_0) {
+      state.abandoned = true;
+      return false;
+    }
     return state.succeeded;
   }
 
@@ -98,20 +116,38 @@
 
   // Reads the next piece of the body into the state; false on failure.
   bool Read(HINTERNET request, SRequestState& state) const {
-    if (Cancelled()) return false;  // pieces that arrive at once never wait
+    if (Cancelled()) {  // pieces that arrive at once never wait
+      state.abandoned = true;
+      return false;
+    }
     ResetEvent(state.completed.Get());
     state.bytesRead = 0;
     return Finish(InternetReadFile(request, state.buffer, kChunkBytes, &state.bytesRead), state);
   }
+
+  // Writes the request's body behind what the part holds and counts it in
+  // `received`. True when the body ended; false when a read or write failed.
+  bool Receive(const SRequest& request, CPartFile& part, uint64_t& received) const {
+    SRequestState& state = *request.state;
+    while (Read(request.Get(), state)) {
+      if (state.bytesRead == 0) return true;
+      if (!part.Write(state.buffer, state.bytesRead)) {
+        state.abandoned = true;
+        return false;
+      }
+      received += state.bytesRead;
+    }
+    return false;
+  }
 };
 
 namespace {
 
-bool AnsweredOk(HINTERNET request) {
+bool Answered(HINTERNET request, DWORD wanted) {
   DWORD status = 0;
   DWORD size = sizeof(status);
   return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-         status == HTTP_STATUS_OK;
+         status == wanted;
 }
 
 // The announced body length, if the server gave a readable one.
@@ -120,6 +156,49 @@
   DWORD size = sizeof(text);
   return HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) &&
          Zorpa::ParseContentLength(text, length);
+}
+
+// A header of the answer; empty when it is absent or too long to matter here.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof(text);
+  if (!HttpQueryInfoW(request, header, text, &size, nullptr)) return {};
+  return text;
+}
+
+// The entity tag under which the rest of the body can be asked for; empty
+// when the server takes no byte ranges or gives no strong tag.
+std::wstring ResumeTag(HINTERNET request) {
+  if (HeaderText(request, HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+  const std::wstring tag = HeaderText(request, HTTP_QUERY_ETAG);
+  const bool strong = tag.size() > 2 && tag.front() == L'"' && tag.back() == L'"';
+  return strong ? tag : std::wstring();
+}
+
+// True when the answer is exactly the bytes from `offset` to the end of a
+// body of `length` bytes.
+bool IsRestOfBody(HINTERNET request, uint64_t offset, uint64_t length) {
+  const std::wstring range = L"bytes " + std::to_wstring(offset) + L"-" + std::to_wstring(length - 1) + L"/" +
+                             std::to_wstring(length);
+  return Answered(request, HTTP_STATUS_PARTIAL_CONTENT) && HeaderText(request, HTTP_QUERY_CONTENT_RANGE) == range;
+}
+
+// A GET request, not sent yet, with `headers` added; no handle on failure.
+SRequest OpenRequest(HINTERNET connection, const Zorpa::CRequestTarget& target, const std::wstring& headers) {
+  SRequest request;
+  request.state = std::make_shared<SRequestState>();
+  if (!request.state->completed) return {};
+  auto reference = std::make_unique<StateReference>(request.state);
+  request.handle = Zorpa::CInternetHandle(HttpOpenRequestW(connection, L"GET", target.objectName.c_str(), nullptr,
+                                                           nullptr, nullptr, target.flags,
+                                                           reinterpret_cast<DWORD_PTR>(reference.get())));
+  if (!request.handle) return {};
+  reference.release();  // the request's now: OnRequestStatus drops it with the handle
+  if (!headers.empty() && !HttpAddRequestHeadersW(request.Get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                                                  HTTP_ADDREQ_FLAG_ADD)) {
+    return {};
+  }
+  return request;
 }
 
 }  // namespace
@@ -143,31 +222,27 @@
                                                      static_cast<INTERNET_PORT>(target->port), nullptr, nullptr,
                                                      INTERNET_SERVICE_HTTP, 0, /*context=*/0));
   if (!connection) return false;
-  const auto state = std::make_shared<SRequestState>();
-  if (!state->completed) return false;
-  auto reference = std::make_unique<StateReference>(state);
-  // Closed first (declared last): closing ends whatever step is pending.
-  Zorpa::CInternetHandle request(HttpOpenRequestW(connection.Get(), L"GET", target->objectName.c_str(), nullptr,
-                                                  nullptr, nullptr, target->flags,
-                                                  reinterpret_cast<DWORD_PTR>(reference.get())));
-  if (!request) return false;
-  reference.release();  // the request's now: OnRequestStatus drops it with the handle
-
-  if (!impl.Send(static_cast<HINTERNET>(request.Get()), *state)) return false;
-  if (!AnsweredOk(static_cast<HINTERNET>(request.Get()))) return false;
+  SRequest request = OpenRequest(static_cast<HINTERNET>(connection.Get()), *target, /*headers=*/L"");
+  if (!request.handle || !impl.Send(request.Get(), *request.state)) return false;
+  if (!Answered(request.Get(), HTTP_STATUS_OK)) return false;
   uint64_t announced = 0;
-  const bool hasLength = AnnouncedLength(static_cast<HINTERNET>(request.Get()), announced);
+  const bool hasLength = AnnouncedLength(request.Get(), announced);
+  const std::wstring tag = hasLength ? ResumeTag(request.Get()) : std::wstring();
 
   CPartFile part(path + L".part");
   if (!part.IsOpen()) return false;
   uint64_t received = 0;
-  for (;;) {
-    if (!impl.Read(static_cast<HINTERNET>(request.Get()), *state)) return false;
-    if (state->bytesRead == 0) break;
-    if (!part.Write(state->buffer, state->bytesRead)) return false;
-    received += state->bytesRead;
-  }
-  if (hasLength && received != announced) return false;
+  for (int resumesLeft = tag.empty() ? 0 : kMaxResumes;; --resumesLeft) {
+    const bool ended = impl.Receive(request, part, received);
+    if (ended && (!hasLength || received == announced)) break;
+    if (request.state->abandoned || resumesLeft == 0 || received >= announced) return false;
+    // The connection broke: ask for the rest, of the same version only.
+    request.handle.Close();
+    request = OpenRequest(static_cast<HINTERNET>(connection.Get()), *target,
+                          L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " + tag + L"\r\n");
+    if (!request.handle || !impl.Send(request.Get(), *request.state)) return false;
+    if (!IsRestOfBody(request.Get(), received, announced)) return false;
+  }
   return part.RenameTo(path);
 }
 
